Live recordings often leave the size of their Clusters unknown, not just that of the Segment. Today the Matroska module stops at the first such Cluster. The recovered file then holds little more than its leading headers, or the candidate is refused when nothing whole precedes that Cluster. Recover these recordings with their media data: the file should run through Clusters of unknown size and end after the last whole element found. Files whose Clusters all state their size must keep the end they get now, and a long recording must still stop promptly when the scan is cancelled.

The end of a Matroska or WebM file comes from a walk over the top-level elements of its Segment. Each step reads one element head, checks that the id is one a Segment holds, and moves past the content by adding the size. The loop breaks when `unknown` is set, whatever the id is. For a Segment of unknown size the code is already lenient, because `stop` falls back to `limit`. The same leniency is missing one level down.

That matters because a program that writes a stream as it records cannot go back and fill in sizes. It leaves the Segment's size open, and many such writers leave each Cluster's size open too. The Clusters hold the audio and video, so breaking at the first one discards everything worth recovering. The opening comment of the file names live recordings as a case it serves, but only those that still state the size of every Cluster really benefit.

Here is an example. Suppose the Segment's content starts at offset 100, and Info and Tracks end at 400. At 400 stands a Cluster whose head is 12 bytes: four for the id and eight for a size with every value bit set. A Timestamp of 3 bytes follows at 412, then a SimpleBlock with a 3-byte head and 1000 bytes of content, which ends at 1418. A second Cluster of the same form starts there, with a Timestamp of 4 bytes at 1430 and a SimpleBlock of 503 bytes in all, which ends at 1937.

With the present lines, `read_element` succeeds at 400 and `segment_child` accepts the id, but `unknown` is true, so the loop breaks and `module->end` becomes 400. The result is a file with a track list and no media. If the Cluster were the very first element in the Segment, `position` would still equal `body` and the function would return 2, so the candidate would be lost altogether. With the new lines the walk goes into the first Cluster and reaches 1418, meets the second Cluster's id there, goes into that one as well, and ends at 1937.

An element of unknown size has no end marker. It ends where an element begins that cannot belong to it. So I need the set of ids that a Cluster holds, and a second, inner walk that runs while ids come from that set. `cluster_child` supplies the set, and `open_cluster_end` does the walk. When the inner walk stops, the outer loop looks at the same position again and judges it as a top-level element. The next Cluster, Cues, Tags or any other element that a Segment holds therefore continues the file, and anything else ends it.

I considered searching forward for the next Cluster id instead, which would need fewer reads. It is the wrong tool for the last Cluster, though, because there is no next one to find, and that search would either run to the limit or pick up a Cluster of some other file. Walking the children gives a definite end for every Cluster, the last included, and keeps the rule that the file ends after the last whole element.

The weak point is that most ids inside a Cluster are one byte long, whereas most of the Segment's own ids are four. Leftover bytes behind a recording can pass for such an id by chance. I therefore let `cluster_child` look at the size too. Timestamp, Position and PrevSize are integers of at most 8 bytes, and a CRC-32 holds exactly 4. A SimpleBlock needs at least 4 bytes for its track number, relative time and flags, and a BlockGroup at least 6, because it wraps a Block with its own head. This does not exclude every coincidence, but it rejects a good share of them without an extra read.

A Cluster of unknown size that has no whole child should not count. Taking its 12-byte head into the file would add an empty Cluster, and a Segment made of nothing else would be accepted. So when the inner walk returns the position where it began, the outer loop breaks and the file ends before that Cluster. If nothing precedes it, the existing check on `position == body` still returns 2.

Truncation inside such a Cluster follows from the same bound. If a SimpleBlock claims to run past `stop`, `element_whole` is false and the end stays after the previous child. In the example, if `stop` were 1900, the last SimpleBlock would no longer fit and the file would end at 1434, directly after the second Timestamp. A child whose own size is unknown also ends the inner walk, because only the Segment and its Clusters are expected to leave their size open here. A read that fails has the same effect, and the outer loop then meets the same failure and stops as well.

Cancelling needs care, because one Cluster of unknown size may hold an entire recording. At present the loop asks `progress_cancel_requested` on its first step and then once every 1024 steps. If the inner walk did not ask, a cancel could wait for hours of blocks. I move the counter out of the `for` statement and let both walks share it through `walk_cancelled`. The first step still asks, the interval stays at 1024 steps, and the inner walk passes its -5 straight up.

The cost grows for these files: there is now one head read per block where a stated size allows one per Cluster. Those bytes are passed over in order, so the media layer's read-ahead probably absorbs most of it. Clusters that state their size are still skipped in a single step, so ordinary files pay nothing extra.

Two walks that each juggle an id, a size, an unknown flag and a head length would be awkward, since `read_element` already takes four output pointers. I put them in one small record, `mkv_element`, and store the position of the content instead of the head length. The test for a whole element and the computation of its end then stand in `element_whole` and `element_end`, and the Segment's own `stop` uses them too. That expression keeps its value: the stated end when the size is known and fits, otherwise `limit`.

For a file whose Clusters all state their size, the conditions in the outer loop are the same as before: readable head, Segment id, known size, content within `stop`. An unknown size on any other top-level element, such as Tags, still ends the file. The comment about every step advancing by at least two bytes also stays true, because each child the inner walk accepts has an id and a size of at least one byte each, and an open Cluster without children breaks out of the loop. The opening comment does need new wording, since it says that elements are walked only while their sizes are known.

A test should build the two-Cluster recording from the example and expect an end of 1937. It should also cut the last block short and expect the end to fall after the preceding child. Further cases worth pinning are Cues behind an open Cluster, which belong to the file, and an open Cluster directly followed by zeros, which ends the file before that Cluster. A Cluster of unknown size inside a Segment of known size should end no later than the Segment. Finally, a recording with only sized Clusters should give the same end as it does today.

@@ -2,8 +2,10 @@
 // document type. The file is the EBML header followed by one Segment element: when the
 // Segment's size is known and the medium holds it, the file ends with it. When the size is
 // unknown (a live recording) or runs past the limit (a truncated or overwritten file), the
-// Segment's top-level elements are walked while their sizes are known and their ids are ones
-// a Segment holds, and the file ends after the last whole one.
+// Segment's top-level elements are walked while their ids are ones a Segment holds, and the
+// file ends after the last whole one. A live recording may leave the sizes of its Clusters
+// unknown too: such a Cluster is walked element by element and ends before the first one
+// that a Cluster does not hold.
 #include <cstring>
 
 #include "backend/file_modules/builtin/bounded_walk.h"
@@ -14,6 +16,7 @@
 constexpr uint32_t kMkvId = fm_code("mkv ");
 constexpr uint32_t kEbmlId = 0x1A45DFA3;
 constexpr uint32_t kSegmentId = 0x18538067;
+constexpr uint32_t kClusterId = 0x1F43B675;
 constexpr uint32_t kDocTypeId = 0x4282;
 constexpr int kHeadBytes = 256;  // the EBML header must lie in them (a few dozen bytes in practice)
 constexpr int kMatroska = 0, kWebm = 1;
@@ -104,7 +107,7 @@
     case 0x114D9B74:  // SeekHead
     case 0x1549A966:  // Info
     case 0x1654AE6B:  // Tracks
-    case 0x1F43B675:  // Cluster
+    case kClusterId:
     case 0x1C53BB6B:  // Cues
     case 0x1941A469:  // Attachments
     case 0x1043A770:  // Chapters
@@ -117,20 +120,79 @@
   }
 }
 
-// One element head at `position`: id, size and head length; false when unreadable or invalid.
-bool read_element(Media* media, int64_t position, int64_t limit, uint32_t* id, uint64_t* size,
-                  bool* unknown, int* head) {
+// Whether a Cluster holds an element of this id, with a size such an element can have. Most
+// of the ids are one byte long, so bytes that follow the file pass for them easily; the
+// sizes turn some of those away.
+bool cluster_child(uint32_t id, uint64_t size) {
+  switch (id) {
+    case 0xE7:  // Timestamp
+    case 0xA7:  // Position
+    case 0xAB:  // PrevSize
+      return size <= 8;  // integers
+    case 0xA3:  // SimpleBlock
+    case 0xAF:  // EncryptedBlock
+      return size >= 4;  // a track number, the relative time and the flags
+    case 0xA0:  // BlockGroup
+      return size >= 6;  // a Block with its head
+    case 0xBF:  // CRC-32
+      return size == 4;
+    case 0x5854:  // SilentTracks
+    case 0xEC:    // Void
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The head of one element on the medium.
+struct mkv_element {
+  uint32_t id = 0;
+  uint64_t size = 0;     // of its content; meaningless when unknown
+  bool unknown = false;  // the writer left the size open
+  int64_t body = 0;      // where its content starts
+};
+
+// One element head at `position`; false when unreadable or invalid.
+bool read_element(Media* media, int64_t position, int64_t limit, mkv_element* element) {
   uint8_t bytes[12];
   const int64_t room = limit - position;
   if (room < 2) return false;
   const int n = room < 12 ? int(room) : 12;
   if (fm_read_at(media, position, bytes, n) != 0) return false;
-  const int a = read_id(bytes, n, id);
+  const int a = read_id(bytes, n, &element->id);
   if (a == 0) return false;
-  const int b = read_size(bytes + a, n - a, size, unknown);
+  const int b = read_size(bytes + a, n - a, &element->size, &element->unknown);
   if (b == 0) return false;
-  *head = a + b;
+  element->body = position + a + b;
   return true;
+}
+
+// Whether the element's size is known and its content ends at `stop` or before.
+bool element_whole(const mkv_element& element, int64_t stop) {
+  return !element.unknown && element.size <= uint64_t(stop - element.body);
+}
+
+// Just past the content of a whole element.
+int64_t element_end(const mkv_element& element) { return element.body + int64_t(element.size); }
+
+// Counts one step of the walk; true when the scan is cancelled (asked every 1024 steps).
+bool walk_cancelled(int64_t* steps) {
+  return ((*steps)++ & 1023) == 0 && progress_cancel_requested();
+}
+
+// The end of a Cluster of unknown size whose content starts at `body`: after the last whole
+// element that a Cluster holds, or `body` itself when there is none. 0 with *end set, or -5
+// when the scan is cancelled.
+int open_cluster_end(Media* media, int64_t body, int64_t stop, int64_t* steps, int64_t* end) {
+  mkv_element child;
+  *end = body;
+  while (*end < stop) {
+    if (walk_cancelled(steps)) return -5;
+    if (!read_element(media, *end, stop, &child)) break;
+    if (!element_whole(child, stop) || !cluster_child(child.id, child.size)) break;
+    *end = element_end(child);
+  }
+  return 0;
 }
 
 int mkv_find_end(FilModule* module, Media* media, FsContext* cbr, int64_t*) {
@@ -144,24 +206,30 @@
   if (header == 0 || start + header >= limit) return 2;
   module->subtype = uint16_t(kind);
 
-  uint32_t id = 0;
-  uint64_t size = 0;
-  bool unknown = false;
-  int element_head = 0;
+  mkv_element element;
   const int64_t segment = start + header;
-  if (!read_element(media, segment, limit, &id, &size, &unknown, &element_head) || id != kSegmentId)
-    return 2;
-  const int64_t body = segment + element_head;
+  if (!read_element(media, segment, limit, &element) || element.id != kSegmentId) return 2;
+  const int64_t body = element.body;
   // The Segment's own size bounds the walk when it is known and fits; the walk still checks
   // it, so a Segment whose inside does not hold together is cut where it stops holding.
-  const int64_t stop = !unknown && size <= uint64_t(limit - body) ? body + int64_t(size) : limit;
+  const int64_t stop = element_whole(element, limit) ? element_end(element) : limit;
   // Every step advances by at least two bytes.
   int64_t position = body;
-  for (int64_t steps = 0; position < stop; ++steps) {
-    if ((steps & 1023) == 0 && progress_cancel_requested()) return -5;
-    if (!read_element(media, position, stop, &id, &size, &unknown, &element_head)) break;
-    if (!segment_child(id) || unknown || size > uint64_t(stop - position - element_head)) break;
-    position += element_head + int64_t(size);
+  int64_t steps = 0;
+  while (position < stop) {
+    if (walk_cancelled(&steps)) return -5;
+    if (!read_element(media, position, stop, &element) || !segment_child(element.id)) break;
+    if (element.id == kClusterId && element.unknown) {
+      int64_t cluster_end = 0;
+      const int rc = open_cluster_end(media, element.body, stop, &steps, &cluster_end);
+      if (rc != 0) return rc;
+      // A Cluster without one whole element adds nothing to the file.
+      if (cluster_end == element.body) break;
+      position = cluster_end;
+      continue;
+    }
+    if (!element_whole(element, stop)) break;
+    position = element_end(element);
   }
   if (position == body) return 2;
   module->end = position;
